An X, Y, Z deviation survey that repeats a station is accepted today, and the TVD table then holds two neighbouring rows with the same measured depth. An inclination, azimuth and measured-depth survey with a duplicate depth is already refused with a warning. Please treat X, Y, Z surveys the same way: `calc_tvd_points` should warn and return -1 when two neighbouring stations get the same measured depth in the table, keeping the rows before that point. Such a survey has no measured depth column, so the warning should also give the station's X, Y and Z.

The two survey modes disagree about duplicate depths. For inclination, azimuth and measured depth, `calc_tvd_points` returns `integrate_arcs(...) ? 1 : -1`, and that routine is described as false on a duplicate depth. For `DEV_XYZ` it calls `path_lengths`, which returns nothing, and then returns 1 unconditionally. So the X, Y, Z branch has no way to report a bad survey, however its stations repeat.

The cause is in `path_lengths` itself. It adds the straight distance between neighbouring stations to `md` and pushes a row each time. If a station repeats the one before it, the distance is 0, `md` does not move, and a second row with the same measured depth goes into the table. The header promises -1 after a warning when two stations share a measured depth, and it does not limit that promise to one mode.

This matters because the table maps measured depth to true vertical depth. Code that interpolates between neighbouring rows probably divides by the difference of their depths, and that difference is 0 here. I would have to check the readers of the table to say which of them suffer, but the header's contract is reason enough to refuse the survey where the table is built.

Take the stations 0, 0, 0, then 3, 4, 12, then 3, 4, 12 again. The present lines produce the rows 13 and 12, then 13 and 12 once more, and the result is 1. With the new lines the first interval still gives 13 and 12, the second interval finds that the depth is still 13, the warning is shown, and the result is -1 with one row in the table. If the third station were 3, 4, 13, the sum would be 14, and both rows would be stored as they are now.

The comparison has to use the value that the table stores, not the distance. `md` is summed in double, but a row holds a float. Suppose a vertical hole reaches 20000 and the next station differs only by 0.0005 in X. The sum becomes about 20000.0005, while floats near 20000 are almost 0.002 apart, so the stored depth is 20000 again. A test for a zero distance would let that pair through and leave the same two equal depths in the table. I therefore round once into `row_md`, compare it with `last_md`, and store that same value.

Comparing neighbours is enough in this mode. Each distance is a square root and cannot be negative, so the sum never falls for ordinary numbers, and equal stored depths can only be adjacent. `last_md` starts at 0 because the first station, surveyed or added, is at path length 0 and has no row of its own. That start value also catches a survey whose first two stations coincide at Z 0, for which the warning reports a depth of 0.00.

I considered skipping the repeated station silently, since its row adds no information. That would make the same fault an error in one mode and harmless in the other, and it would hide a damaged survey from the user. Refusing it follows the rule that the other mode already applies. It also leaves the rows of earlier intervals in place, as the header describes, because the check returns before the new row is pushed.

The warning needs slightly more than the existing text. In an X, Y, Z survey the measured depth is computed here, so a user who reads only "duplicate depth at 13.00" has no such number to search for. For this mode the text ends in "13.00 (X 3.00, Y 4.00, Z 12.00)", which identifies the station. The fixed part of the message, the routine name and `ERR_SETTING` stay shared between the modes through a small helper, and a survey with measured depths still gets the bare depth formatted with two decimals. The longer buffer is filled by `snprintf` with its size, so extreme coordinates are cut short and cannot overrun it.

Because `work_station` names its fields `incl`, `azim` and `md`, printing them as X, Y and Z looks wrong at first sight. I state the double use next to the struct, where both the warning and `path_lengths` can rely on it. Giving X, Y, Z surveys their own struct would also work, but it would mean a second conversion of the stations for no gain in behaviour.

For callers, the visible difference is that `calc_tvd_points` returns -1 for these surveys, and `dev_2_tvd` then reports 0, which its header defines as failed with the warning already shown. A test should pin the repeated station after 3, 4, 12 with its single remaining row, two coinciding stations at the very start, and the 0.0005 step at 20000. It should also confirm that a survey with distinct depths still returns 1 with one row per interval.

@@ -12,17 +12,34 @@
 namespace {
 
 // The stations as integrated: angles in radians, kept as floats like the
-// stations themselves; arithmetic is done in double.
+// stations themselves; arithmetic is done in double. For an X, Y, Z survey the
+// three fields hold X, Y and Z, in that order and as they came.
 struct work_station {
     float incl, azim, md;
 };
 
+// Warns of two stations at one measured depth; where ends the message. Always false, so that the
+// routine that met the fault can return it.
+bool warn_duplicate(const char* where) {
+    err_warn_clear("calc_tvd_points", ERR_SETTING,
+                   "Bad Deviated Parameter File with duplicate depth at ", where);
+    return false;
+}
+
+// For a survey that gives measured depths: the depth alone finds the station.
 bool duplicate_depth(double md) {
     char depth[32];
     std::snprintf(depth, sizeof depth, "%.2f", md);
-    err_warn_clear("calc_tvd_points", ERR_SETTING,
-                   "Bad Deviated Parameter File with duplicate depth at ", depth);
-    return false;
+    return warn_duplicate(depth);
+}
+
+// For an X, Y, Z survey: the depth is computed here and stands nowhere in the survey, so the
+// station is named by its coordinates as well.
+bool duplicate_depth(double md, const work_station& s) {
+    char depth[128];
+    std::snprintf(depth, sizeof depth, "%.2f (X %.2f, Y %.2f, Z %.2f)", md, double(s.incl),
+                  double(s.azim), double(s.md));
+    return warn_duplicate(depth);
 }
 
 // Minimum curvature, interval by interval; false on a duplicate depth.
@@ -63,17 +80,26 @@
 }
 
 // For an X, Y, Z survey incl, azim and md hold X, Y and Z. Each row pairs the summed straight
-// distances with Z as it came: from 0, 0, 0 to 3, 4, 12 gives 13 and 12.
-void path_lengths(const std::vector<work_station>& work, std::vector<tvd_point>& rows) {
+// distances with Z as it came: from 0, 0, 0 to 3, 4, 12 gives 13 and 12. False on a duplicate
+// depth; rows of earlier intervals are kept.
+bool path_lengths(const std::vector<work_station>& work, std::vector<tvd_point>& rows) {
     double md = 0;
+    // Depth of the station before, rounded as a row holds it; the first station is at 0.
+    float last_md = 0;
     for (size_t k = 1; k < work.size(); ++k) {
         const work_station& p = work[k - 1];
         const work_station& q = work[k];
         md +=
             std::sqrt(std::pow(double(q.incl) - p.incl, 2.0) +
                       std::pow(double(q.azim) - p.azim, 2.0) + std::pow(double(q.md) - p.md, 2.0));
-        rows.push_back({float(md), q.md});
+        // The rounded depths are compared, not the distance with 0: a step too short for a float
+        // would also give two rows at one depth. The sum never falls, so neighbours are enough.
+        const float row_md = float(md);
+        if (row_md == last_md) return duplicate_depth(row_md, q);
+        rows.push_back({row_md, q.md});
+        last_md = row_md;
     }
+    return true;
 }
 
 } // namespace
@@ -100,10 +126,8 @@
             else
                 work.push_back({s.v[0], s.v[1], s.v[2]});
         }
-        if (dev.mode == DEV_XYZ) {
-            path_lengths(work, tvd.rows);
-            return 1;
-        }
+        // Either way a duplicate depth has been warned of by the routine that met it.
+        if (dev.mode == DEV_XYZ) return path_lengths(work, tvd.rows) ? 1 : -1;
         return integrate_arcs(work, zero_added, tvd.rows) ? 1 : -1;
     } catch (const std::bad_alloc&) {
         err_warn_clear("calc_tvd_points", ERR_MEMORY, nullptr, nullptr);
